The replace tests check what a writer leaves in the file, but say little about the descriptor it is handed. A writer relies on where that descriptor stands, whether it can be written over, and the calls that gather parts, write at an offset and move it. None of that is pinned here, nor is writing to a name such as /dev/fd/N. Please cover the descriptor given for a rename and for a device, those calls used inside a writer, and, outside Windows, a file's, an appending file's and a pipe's descriptor given by name.

The tests drive the replace with small text writers, and `Calls` is how such a writer reports back. Today it holds two facts: how many times the writer ran, and the `header_last` it was given. The writer also receives `fd`, but it only passes it to `put`, so nothing about the descriptor reaches the test body.

That matters because the contract in replace.h gives the writer more than a place to pour bytes. It says that `fd` is open at offset 0, or where it stands for a descriptor of this process, and it declares `offset_of`, `rewritable`, `write_at`, `set_offset` and `write_parts` for writers to use. The AIFF writer depends on `rewritable` and `write_at` when it corrects words after the fact, so a mistake there would surface as wrong samples, far from its cause.

The gap is easy to show with the rename test. The writer puts "new contents", the test sees `calls.n` equal to 1 and `header_last` false, and it is satisfied. If the replace handed over a descriptor in append mode, every one of those checks would still pass, because twelve bytes appended to an empty file read the same. With `rewritable` recorded, that case gives false where the test expects true.

So I extend `Calls` with `offset` and `rewritable`, and have `text_writer` fill them before it writes. Asking before `put` is essential for the offset: afterwards it would be 12 for "new contents" instead of 0. I start `offset` at -1, so the rename check of 0 cannot pass on an untouched default. The pipe check does expect -1, so that test also requires `calls.n` to be 1, which proves the writer ran and asked.

The alternative is a separate probing writer for each test, leaving `text_writer` alone. I prefer the shared one, because the existing rename and device tests then gain a check in one or two lines, using the call they already make. Calling the descriptor functions directly on a file that the test opens is also possible, but it would say nothing about the descriptor the replace itself creates, and that is the one a writer really gets.

For devices I assert only that `rewritable` is false. The header limits it to a file on a disk, which neither /dev/null nor /dev/full nor NUL is. I leave their offset alone: a seek on a device may succeed and mean nothing, so a number there would pin the system's behaviour and not ours.

The calls themselves get three tests that run on Windows too. The first hands `write_parts` three parts, "one ", "two " and "three", and expects the file to hold "one two three". I use no empty part, because the header does not say what one means. The parts sit in a local array inside the writer, since the call uses them up.

The second test does what a format with a header does: it writes "---- body", puts "head" at offset 0 with `write_at`, and then writes " end". The important promise is that `fd` stays where it stands, so the test expects `offset_of` to be 9 after the positioned write. If `write_at` moved the descriptor to 4, the last write would land on the body and give "head end" followed by a leftover "y". As promised, the file reads "head body end".

The third test covers `set_offset`. The writer puts "draft one", goes back to 0, writes "final" over the first word, moves to 9 and adds a full stop, which gives "final one.". I return to the end on purpose: the result then rests only on the two moves, and not on what happens to bytes beyond the descriptor's position when the writer finishes.

Naming a descriptor is the other route to a writer, and there the starting offset is not 0. The header's rule is that such a name is written through the descriptor, at its offset and in its mode, and that it is never reopened, truncated or closed. The test opens a file holding "head old contents", moves to 5 and replaces by the descriptor's name with "new". The writer must see offset 5, and the file must read "head new contents". A reopened file would start at 0, and a truncated one would lose " contents".

The same test then lets a writer fail after putting " half". The status must be 1, the writer must have started at 8, and what it wrote must remain. A final "!" through the same descriptor gives "head new half!nts", which shows that the descriptor is still open and stands at 13. I pass the sizes 3 and 5 here, and not `room`, because `replace` is told how many bytes the writer writes, and a descriptor's file already has contents beyond them.

An appending descriptor needs its own case, since there `rewritable` has to be false although the file is regular and open for writing. With "first" in the file and " more" from the writer, the result is "first more". I do not check the offset, because an append-mode descriptor can stand at 0 until its first write, and that value tells a reader nothing useful.

The pipe is the case that cannot seek at all: `offset_of` must give -1, and both `rewritable` and `set_offset` must say false, while the text still arrives. The write end is closed before the read, so a replace that wrote nothing would yield an empty string and a failed check, not a hang. "through" is seven bytes, far below what a pipe holds, so the write does not block either.

These last three tests stay outside Windows, because Windows has no names for a process's own descriptors. They need `open` and its flags, so the POSIX branch of the includes gains fcntl.h, and I include cstdint now that `Calls` names a fixed-width type. What I rely on is the contract written in replace.h; if one of these checks ever fails, either the rule or the code behind it is wrong, and that is what the tests are meant to tell us.

@@ -1,15 +1,19 @@
 // The safe replace on its own, with writers that know nothing of sound, on
 // every system: what a writer writes is what the file holds, and a writer
-// that fails or throws leaves the old file and nothing beside it.
+// that fails or throws leaves the old file and nothing beside it. And the
+// descriptor a writer is given: where it stands, and the calls that gather
+// parts for it, write over what it holds and move it.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <io.h>
 #else
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -43,16 +47,26 @@
 constexpr const char* separator = "/";
 #endif
 
-// A writer of text, which reports how it was called.
+// The bytes of t, as the calls for a writer's descriptor take them.
+const unsigned char* bytes(std::string_view t) {
+    return reinterpret_cast<const unsigned char*>(t.data());
+}
+
+// A writer of text, which reports how it was called, and with what
+// descriptor.
 struct Calls {
     int n = 0;
     bool header_last = false;
+    std::int64_t offset = -1; // where the descriptor stood before the text
+    bool rewritable = false;  // whether it can be written over
 };
 
 dtmfgen::Writer text_writer(std::string_view text, Calls& calls, bool ok = true) {
     return [text, &calls, ok](int fd, const dtmfgen::Stops&, bool header_last) {
         ++calls.n;
         calls.header_last = header_last;
+        calls.offset = dtmfgen::offset_of(fd);
+        calls.rewritable = dtmfgen::rewritable(fd);
         return put(fd, text) && ok;
     };
 }
@@ -73,11 +87,48 @@
 #endif
     EXPECT_EQ(calls.n, 1);
     EXPECT_FALSE(calls.header_last); // a rename: the header may go first
+    EXPECT_EQ(calls.offset, 0);
+    EXPECT_TRUE(calls.rewritable);
     EXPECT_EQ(listing(dir), std::set<std::string>{"out"});
     // And a new name.
     EXPECT_EQ(dtmfgen::replace(path("new").c_str(), room, text_writer("fresh", calls)), 0);
     EXPECT_EQ(text(path("new")), "fresh");
     EXPECT_EQ(listing(dir), (std::set<std::string>{"new", "out"}));
+}
+
+TEST_F(Writers, PartsAreWrittenWholeAndInOrder) {
+    const std::string out = path("out");
+    const dtmfgen::Writer in_parts = [](int fd, const dtmfgen::Stops&, bool) {
+        dtmfgen::Part parts[] = {{bytes("one "), 4}, {bytes("two "), 4}, {bytes("three"), 5}};
+        return dtmfgen::write_parts(fd, parts);
+    };
+    EXPECT_EQ(dtmfgen::replace(out.c_str(), room, in_parts), 0);
+    EXPECT_EQ(text(out), "one two three");
+}
+
+TEST_F(Writers, AHeaderWrittenOverLeavesTheDescriptorWhereItStands) {
+    const std::string out = path("out");
+    const dtmfgen::Writer header_after = [](int fd, const dtmfgen::Stops&, bool) {
+        EXPECT_TRUE(put(fd, "---- body"));
+        EXPECT_TRUE(dtmfgen::write_at(fd, bytes("head"), 4, 0));
+        EXPECT_EQ(dtmfgen::offset_of(fd), 9);
+        return put(fd, " end");
+    };
+    EXPECT_EQ(dtmfgen::replace(out.c_str(), room, header_after), 0);
+    EXPECT_EQ(text(out), "head body end");
+}
+
+TEST_F(Writers, AWriterMovesItsDescriptorBackAndForth) {
+    const std::string out = path("out");
+    const dtmfgen::Writer twice = [](int fd, const dtmfgen::Stops&, bool) {
+        EXPECT_TRUE(put(fd, "draft one"));
+        EXPECT_TRUE(dtmfgen::set_offset(fd, 0));
+        EXPECT_TRUE(put(fd, "final"));
+        EXPECT_TRUE(dtmfgen::set_offset(fd, 9));
+        return put(fd, ".");
+    };
+    EXPECT_EQ(dtmfgen::replace(out.c_str(), room, twice), 0);
+    EXPECT_EQ(text(out), "final one.");
 }
 
 TEST_F(Writers, AWriterThatFailsLeavesTheOldFileAndNothingBeside) {
@@ -122,11 +173,65 @@
         EXPECT_EQ(dtmfgen::replace(device, room, text_writer("anything", calls)), status) << device;
         EXPECT_EQ(calls.n, 1) << device;
         EXPECT_FALSE(calls.header_last) << device;
+        EXPECT_FALSE(calls.rewritable) << device;
 #ifndef _WIN32
         EXPECT_TRUE(fs::exists(device)) << device; // never replaced by a file
 #endif
     }
 }
+
+#ifndef _WIN32
+// The name of this process's descriptor fd.
+std::string name_of(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+TEST_F(Writers, ADescriptorsNameIsWrittenWhereItStandsAndLeftOpen) {
+    const std::string out = path("out");
+    testutil::spit(out, "head old contents");
+    const int fd = open(out.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(dtmfgen::set_offset(fd, 5));
+    Calls calls;
+    EXPECT_EQ(dtmfgen::replace(name_of(fd).c_str(), 3, text_writer("new", calls)), 0);
+    EXPECT_EQ(calls.offset, 5);
+    EXPECT_TRUE(calls.rewritable);
+    EXPECT_EQ(text(out), "head new contents"); // not truncated
+    // A writer that fails leaves what it wrote, and the descriptor after it.
+    EXPECT_EQ(dtmfgen::replace(name_of(fd).c_str(), 5, text_writer(" half", calls, false)), 1);
+    EXPECT_EQ(calls.offset, 8);
+    EXPECT_TRUE(put(fd, "!"));
+    EXPECT_EQ(text(out), "head new half!nts");
+    close(fd);
+}
+
+TEST_F(Writers, AnAppendingDescriptorsNameIsWrittenAtTheEnd) {
+    const std::string out = path("out");
+    testutil::spit(out, "first");
+    const int fd = open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Calls calls;
+    EXPECT_EQ(dtmfgen::replace(name_of(fd).c_str(), 5, text_writer(" more", calls)), 0);
+    EXPECT_EQ(calls.n, 1);
+    EXPECT_FALSE(calls.rewritable); // a positioned write would append
+    EXPECT_EQ(text(out), "first more");
+    close(fd);
+}
+
+TEST_F(Writers, APipesNameIsWrittenThoughItCannotSeek) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Calls calls;
+    EXPECT_EQ(dtmfgen::replace(name_of(ends[1]).c_str(), 7, text_writer("through", calls)), 0);
+    EXPECT_EQ(calls.n, 1);
+    EXPECT_EQ(calls.offset, -1);
+    EXPECT_FALSE(calls.rewritable);
+    EXPECT_FALSE(dtmfgen::set_offset(ends[1], 0));
+    close(ends[1]); // so that the read ends, whatever was written
+    char got[room];
+    const ssize_t n = read(ends[0], got, sizeof got);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "through");
+    close(ends[0]);
+}
+#endif
 
 TEST_F(Writers, ANameThatCannotBeAFileIsRefusedBeforeTheWriterRuns) {
     Calls calls;
